Opening the app with a link works only when the link is spelled exactly as the app spells it. A link whose scheme is in capitals is logged as not belonging to this app and dropped, although URL schemes do not depend on letter case. White space before the link has the same effect, white space after it travels on with the token link, and "paid" is recognised only in small letters. Please accept such links and treat them like the plain form. The token part must keep its exact letters, and links of other schemes must still be ignored.

openURL decides whether a link belongs to the app with one test: it builds the scheme followed by a colon and asks whether the text starts with exactly those characters. That is a byte comparison, so it accepts one spelling and refuses every other one. A URL scheme is defined to be case-insensitive, which means the present test turns away links that are valid links of this app.

The consequence is easy to miss. When the prefix does not match, the function writes a line saying that the URL is not of this app and returns. For somebody who opened a link in order to get a subscription, this looks as if the app started and did nothing. The log line does not help either, because it states something untrue about a link whose scheme merely arrived in capitals.

White space causes two different problems. In front of the link it defeats the prefix test, so the link is dropped in the same way. Behind the link it passes the prefix test and stays in the string that is compared and handed on. The window code passes openURL a message it received, converted to a string, and I see no reason to assume that such text is always clean. A line break at the end is the most ordinary defect it could have.

The example I want to fix first is "KAVRI://paid". With the scheme spelled "kavri", the present prefix is "kavri:", starts_with answers false, and the function logs and returns without reading the account status. With the new code, appLink compares the first six characters without regard to case, finds a match and returns "kavri://paid". isPaidLink then sees the host "paid" and the status refresh is queued.

The second example is "kavri://paid" followed by a line feed. Today the prefix matches, but Url::host receives the text with the line feed still in it. It probably gives either no host or one that differs from "paid", and in both cases the link falls through to the token branch and is pulled. With the new code the line feed is removed before anything else looks at the text, so the link takes the "paid" branch as it should.

I could relax each comparison where it stands and leave the string alone. That would repair the routing, but pull would still receive the capitals and the white space. According to its declaration, pull keeps the text as given in the keychain once the download succeeds, so an odd spelling would be stored and met again by whatever reads the token later. Bringing the link to one spelling at the entrance avoids that, and every later step in openURL works with the same string.

Lowering the whole link would be shorter, and it would be wrong. A token can sit in the path or in the query, and its letters are significant. appLink therefore replaces only the scheme and its colon with the app's own spelling and copies everything after the colon unchanged. A link such as "KAVRI://add/AbC?t=XyZ" becomes "kavri://add/AbC?t=XyZ", with the mixed case of both parts intact.

The host needs separate treatment. Url::host returns it as written, so "kavri://Paid" yields "Paid" and fails the present comparison with "paid". I compare it without regard to case in isPaidLink, but I do not rewrite it in the link. If the host is anything other than "paid", it may be part of what the token reader needs, and this function has no business altering it.

For the case comparison I prefer a small ASCII helper to std::tolower. The standard function follows the process's locale and needs a cast to unsigned char to be safe with bytes above 127. The scheme and the word "paid" are plain ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is exactly the rule required, and it gives the same answer under any locale.

Short and empty inputs deserve a look. If the text is shorter than the prefix, substr from position zero returns what there is, the lengths differ and std::equal with both end iterators answers false. A text made only of white space becomes empty and is refused too. A scheme that merely begins like ours, such as "kavrix:", is still refused because the colon is part of the comparison.

White space inside the link is another matter, and I leave it alone. Removing it would mean guessing whether a long link was wrapped or whether two pieces of text were joined, and a wrong guess would change a token. Only the outer white space can be discarded without touching the content, so the trimming stops at the first and last characters that are not white space.

Links that already have the plain spelling must not notice any of this. For them the trimming removes nothing and the scheme is replaced by itself, so the string given to pull is identical to the one given today. The two log messages keep their wording. The message for an accepted link now shows the normalised link, still through urlForLog, so the part after "?" or "#" remains hidden as before. The message for a refused link still shows the text as it arrived.

The new pieces are local to this source file. openURL keeps its signature, so the window code that calls it needs no change, and the class declaration gains no member. The comment at the top of the file and the one above the "paid" branch describe the routing, so both should mention the spelling rule. The only new includes are standard headers for std::equal, std::optional and std::string_view.

A test should open the app with "KAVRI://paid" and with "kavri://Paid" and expect a status request without a subscription download. Another should give a token link with a capitalised scheme and white space on both sides, then expect the pull to receive the token with its letters unchanged and the stored text to begin with the app's own scheme. A third should confirm that "kavrix://paid" and a web link still start no request at all. These cases fix both sides of the rule: which spellings are accepted, and which texts remain foreign.

@@ -3,11 +3,17 @@
  * seeding and the open report until the first frame. startupTask and openURL queue chains of steps
  * on the shared StoreCalls, and each step goes through runStep: an ordinary failure is logged and
  * the chain goes on, while a cancellation or a stopped main thread still ends it. updateProfile
- * hands the cached configuration to the VPN manager only once a subscription is known. The
+ * hands the cached configuration to the VPN manager only once a subscription is known. openURL
+ * first brings a link to one spelling (no white space around it, the scheme as the app writes
+ * it), so a link in capitals or with a line break after it is routed like the plain form. The
  * startupRequests_ counter and the alive_ token keep deferred work from running once it was
  * superseded or the app is gone.
  */
 #include "app/shell/kavri_mac_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/updater/mac_updater.h"
 #include "core/kavri_constants.h"
@@ -20,6 +26,29 @@
 
 namespace kavri {
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Not
+// std::tolower, which follows the process's locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Both ends are given, so texts of different lengths compare as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text without the white space before and after it; what lies inside
+// stays. Empty when there is nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 
 // A URL for the log: what comes before its query as logs show URLs (a path
 // past its first segment may hold a token), shortened; the query (a link's
@@ -30,6 +59,25 @@
     const auto query = url.find_first_of("?#");
     if (query == std::string_view::npos) return LogExcerpt::of(Url::shown(url));
     return LogExcerpt::of(Url::shown(url.substr(0, query))) + "?…";
+}
+
+// The link of the app's scheme that `text` holds, in the one spelling the
+// rest of the app works with: no white space around it and the scheme as
+// KavriConstants writes it. Nothing when the text is of another scheme.
+std::optional<std::string> appLink(std::string_view text) {
+    // The colon belongs to the comparison: a longer scheme that begins like ours is not ours.
+    const std::string scheme = std::string(KavriConstants::urlScheme) + ":";
+    const std::string_view link = withoutOuterSpace(text);
+    if (!sameIgnoringCase(link.substr(0, scheme.size()), scheme)) return std::nullopt;
+    // Only the scheme is rewritten: a token may stand anywhere after it, and its letters count.
+    return scheme + std::string(link.substr(scheme.size()));
+}
+
+// Whether a link reports a payment: its host is "paid", in any letter case
+// (Url::host gives the host as written).
+bool isPaidLink(std::string_view link) {
+    const auto host = Url::host(link);
+    return host && sameIgnoringCase(*host, "paid");
 }
 
 }  // namespace
@@ -104,22 +152,26 @@
 }
 
 void KavriMacApp::openURL(const std::string& url) {
-    const std::string scheme = std::string(KavriConstants::urlScheme) + ":";
-    if (!url.starts_with(scheme)) {
+    // From here on only the link in its one spelling is used; the text as it came is kept for the
+    // log line of a URL that is not ours.
+    const std::optional<std::string> link = appLink(url);
+    if (!link) {
         Log::line("[Kavri] URL received, not of this app: " + urlForLog(url));
         return;
     }
-    Log::line("[Kavri] URL received: " + urlForLog(url));
-    // "paid" only refreshes the account status; any other host of the scheme is pulled as a token
-    // link.
-    if (Url::host(url) == "paid") {
+    Log::line("[Kavri] URL received: " + urlForLog(*link));
+    // "paid", in any letter case, only refreshes the account status; any other host of the scheme
+    // is pulled as a token link.
+    if (isPaidLink(*link)) {
         calls_.start([this](StoreCalls::Call& call) {
             runStep(call, "refreshStatus", [&] { subscription_->refreshStatus(call); });
         });
         return;
     }
-    calls_.start([this, url](StoreCalls::Call& call) {
-        runStep(call, "pull", [&] { subscription_->pull(call, url); });
+    // A successful pull keeps the text it was given, so it gets the link in its one spelling and
+    // not the text as it came.
+    calls_.start([this, token = *link](StoreCalls::Call& call) {
+        runStep(call, "pull", [&] { subscription_->pull(call, token); });
         updateProfile(call);
     });
 }
